A finished clean and an automatic Trash emptying each spell out how their outcome is stored in the preferences, differing only in which time they set. Keep that bookkeeping in one place so the two cannot drift apart. Stored values and error handling must stay the same.

saveResult and emptyTrash both call prefs::Update with a lambda that does the same three things: it sets a time to nowUnix(), sets LastResult to the text and sets LastFreed to the byte count. The only difference in what they store is the time field, LastRun for a clean and LastTrashRun for an emptying. If the recorded outcome ever gains another value, both lambdas have to be changed, and forgetting one would leave a front end showing a mix of the two jobs.

The shortest way out would be for emptyTrash to call saveResult, but that is wrong: it would set LastRun, so emptying the Trash would push back the next junk clean, and LastTrashRun would never move. The field therefore has to be a parameter. A pointer to a member of prefs::SmartConfig says exactly that, and it is clearer at the call than a bool. saveResult is declared in the header for tests, so it keeps its signature and passes LastRun on to a file-local helper, which emptyTrash calls with LastTrashRun.

Suppose an emptying frees 4096 bytes and nowUnix() gives 5000. Today LastTrashRun becomes 5000, LastFreed becomes 4096 and LastRun is left alone; with the helper the same three facts hold. For saveResult("x", 7) at that second, LastRun becomes 5000, LastResult "x" and LastFreed 7, and LastTrashRun is untouched, both before and after.

The two callers also treat failure differently, and that has to survive. saveResult returns the error of prefs::Update, while emptyTrash discards it and still sends its notification, so the helper returns Result<void> and emptyTrash keeps the cast to void. The comment on when the time is taken now has to speak for both jobs, since the pause between emptyings also counts from the end of the work. A test should pin down that each job moves its own time and leaves the other one as it was.

@@ -228,15 +228,24 @@
   if (since(now, c.LastRun) >= int64_t{effectiveInterval(c.IntervalHours)} * 3600) runOnce();
 }
 
-Result<void> saveResult(const std::string& text, int64_t freed) {
+namespace {
+
+// Stores the outcome of a finished clean or Trash emptying; `when` is the field for its time.
+Result<void> record(int64_t prefs::SmartConfig::*when, const std::string& text, int64_t freed) {
   auto saved = prefs::Update([&](prefs::Prefs& p) {
-    // Taken when the run ends, so the interval counts from the end of a clean, not from its start.
-    p.Smart.LastRun = nowUnix();
+    // Taken when the work ends, so the interval or pause counts from its end, not from its start.
+    p.Smart.*when = nowUnix();
     p.Smart.LastResult = text;
     p.Smart.LastFreed = freed;
   });
   if (!saved) return std::unexpected(saved.error());
   return {};
+}
+
+}  // namespace
+
+Result<void> saveResult(const std::string& text, int64_t freed) {
+  return record(&prefs::SmartConfig::LastRun, text, freed);
 }
 
 namespace {
@@ -321,11 +330,8 @@
   clean::Summary s = clean::Clean({item}, clean::kQuarantine, true, {});
   std::string text =
       util::Format("废纸篓超限自动清空 · 释放 %s（不可恢复）", util::HumanSize(s.Freed).c_str());
-  (void)prefs::Update([&](prefs::Prefs& p) {  // failures are ignored, as in the loop
-    p.Smart.LastTrashRun = nowUnix();
-    p.Smart.LastResult = text;
-    p.Smart.LastFreed = s.Freed;
-  });
+  // Failures are ignored, as in the loop.
+  (void)record(&prefs::SmartConfig::LastTrashRun, text, s.Freed);
   platform::Notify(kNotifyTitle, text);
 }
 
